In the panel tests, a setup step that cannot be carried out goes unreported. Asking for a device type or access level that the combo box does not offer leaves it with nothing selected, and clicking a closed connection choice does nothing. A modem kind or server address that the panel does not take over is not noticed either. The test then fails later at a puzzling value, or may even pass without testing what its row says. Such steps should fail where they happen, with the expected and actual values or the widget named, and the reports for a missing entry and a closed choice should themselves be tested.

The helpers in Panel trust their arguments. `select_data()` passes the result of `findData()` straight to `setCurrentIndex()`, so a value that no entry carries becomes -1 and the combo box ends up with nothing selected. `click()` calls `QAbstractButton::click()`, which does nothing on a disabled button. The existing comments describe both effects, but no check acts on them, so a mistake in a data row stays silent at the point where it is made.

This matters because the symptom appears somewhere else. With nothing selected, the panel probably reads the missing item data as 0, and 0 is `DEVICE_METER`. A password row with a mistyped device could then run as a meter row and pass. The other cases do fail, but misleadingly: a click on a closed choice shows up as a wrong signal count, and a modem kind that was not taken over shows up as a wrong page in `main_window_page()`.

I want the checks inside the helpers and not at their callers. If the helpers returned a bool, each caller would have to wrap it in `QVERIFY`, and a forgotten wrapper would bring the silence back. A `QVERIFY2` in `select_data()` covers both `set_device()` and `set_access()`, because both go through it. The cost is that the macro returns from the helper only, so the test function carries on and may report further failures. That is acceptable, since the first reported failure names the cause, and the comment has to say so.

Take `set_device(99)`. Under the present lines `findData(99)` gives -1, the selection is cleared and nothing is reported. Under the new lines the test fails with "cmbDeviceType has no entry with data 99", and the combo box keeps the row it had, because the helper returns before `setCurrentIndex()`. For `click(Server)` on a panel without a login, the present lines do nothing at all, while the new ones fail with "rbtnServer is closed". The object name is reliable in that message, since `choice()` finds the spoiler by that very name.

Two tests set values without going through these helpers, so they need their own guard. In `main_window_page()` I compare `get_connection_type()` with `usb_kind` right after the modem kind is set. For the group reading row that means 2 is confirmed before the connect click, and a later wrong page can then only mean a wrong page. When `usb_kind` is 0 the modem is left as it is, so the comparison belongs inside the same condition.

In `server_address()` the value goes into a `QSpinBox`, and `setValue()` silently limits a number outside the range to the nearest bound. The conversion would then start from a number the row never named, and the final comparison would blame the conversion. Comparing `spin->value()` with `typed` before `editingFinished` is emitted separates the two causes. The position matters, because the conversion is expected to replace a meter number such as 16365 afterwards, so the same comparison placed later would be wrong.

The helper checks deserve a test of their own, since nothing would otherwise notice if they stopped reporting. `QEXPECT_FAIL` applies to the next check wherever it stands, so it can expect the failure inside a helper. I use `Abort`, because with `Continue` an expected failure would let the helper run on and still select row -1. With `Abort` the helper returns as it does on a real failure, and the test function goes on.

There is one trap in that test. If `select_data()` reported nothing, the pending expectation would fall on the next check in the test itself. Were that check the comparison of the selected row, its failure would count as the expected one, and the test would pass wrongly. So the first check after `set_device(99)` has to be one that holds in any case, and `findData(99)` being -1 is such a check. It would become an unexpected pass, which QtTest treats as a failure. After `click(Server)` the check that the choice is unchecked plays the same part, since a click on a closed choice leaves it unchecked either way.

@@ -56,14 +56,26 @@
         static const char *const names[] = {"rbtnSerial", "rbtnTcp", "rbtnUsbModem", "rbtnServer"};
         return wgt.findChild<RadioBtnSpoiler *>(names[c]);
     }
-    // Looks the entry up by its item data, not by its row. If no entry carries the data, findData
-    // gives -1 and the combo box ends up with nothing selected.
-    void select_data(QComboBox *box, int data) const { box->setCurrentIndex(box->findData(data)); }
+    // Looks the entry up by its item data, not by its row. If no entry carries the data, the check
+    // fails and the combo box keeps its selection. QVERIFY2 returns from this helper only, so the
+    // test goes on, but the first failure it reports names the cause.
+    void select_data(QComboBox *box, int data) const
+    {
+        const int row = box->findData(data);
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("%1 has no entry with data %2").arg(box->objectName()).arg(data)));
+        box->setCurrentIndex(row);
+    }
     void set_device(int device) const { select_data(combo("cmbDeviceType"), device); }
     // Clicks the radio button inside the spoiler, so its clicked signal fires as it would for a
-    // user. QAbstractButton::click() does nothing on a disabled button, so the choice must be open
-    // for the current device and login state.
-    void click(Choice c) const { choice(c)->findChild<QRadioButton *>()->click(); }
+    // user. QAbstractButton::click() does nothing on a disabled button, so a choice that is closed
+    // for the current device and login state is reported as a failure.
+    void click(Choice c) const
+    {
+        auto *radio = choice(c)->findChild<QRadioButton *>();
+        QVERIFY2(radio->isEnabled(), qPrintable(QStringLiteral("%1 is closed").arg(choice(c)->objectName())));
+        radio->click();
+    }
     void set_access(int level) const { select_data(combo("cmbAccessLevel"), level); }
 };
 
@@ -96,6 +108,24 @@
         QSettings().remove(kSettingsGroup);
         // Tests compare the absolute number of shown boxes, so the list has to start empty.
         MessageBoxes::clear();
+    }
+
+    // The helpers of Panel must report a setup step that cannot be carried out. The first check
+    // after each helper call holds in any case: if the helper had reported nothing, that check
+    // would be an unexpected pass, which QtTest counts as a failure.
+    void impossible_setup_steps_are_reported()
+    {
+        Panel p;
+        const int row = p.combo("cmbDeviceType")->currentIndex();
+        // Abort leaves the helper at the failed check, as a failure that is not expected does.
+        QEXPECT_FAIL("", "no device type has this data", Abort);
+        p.set_device(99);
+        QCOMPARE(p.combo("cmbDeviceType")->findData(99), -1);
+        QCOMPARE(p.combo("cmbDeviceType")->currentIndex(), row);
+        // Without a login the server choice is closed.
+        QEXPECT_FAIL("", "the server choice needs a login", Abort);
+        p.click(Server);
+        QVERIFY(!p.choice(Server)->is_checked());
     }
 
     void link_kind_data()
@@ -215,9 +245,13 @@
         p.choice(Choice(choice))->set_checked(true);
         // choice() returns the base type, so the cast relies on rbtnUsbModem being a
         // RadioBtnUSB_Modem.
-        if (usb_kind)
+        if (usb_kind) {
             static_cast<RadioBtnUSB_Modem *>(p.choice(UsbModem))
                 ->set_USM_modem_type_connection(static_cast<CONNECTION_TYPE>(usb_kind));
+            // Guards the row itself: a kind that was not taken over stops the test here instead of
+            // at a puzzling page.
+            QCOMPARE(int(p.wgt.get_connection_type()), usb_kind);
+        }
         // A meter needs a password of 1 to 16 characters before it connects; with an empty one the
         // click would end in an error signal.
         p.edit("edtPassword")->setText("123456");
@@ -478,6 +512,9 @@
         auto *spin = p.wgt.findChild<QSpinBox *>("spnServerAddress");
         QVERIFY(spin->isEnabled());
         spin->setValue(typed);
+        // Guards the row itself: a number outside the range of the spin box is cut to its nearest
+        // bound, and the conversion would then start from another number.
+        QCOMPARE(spin->value(), typed);
         // setValue() does not emit editingFinished; Qt sends it on Return or loss of focus. The
         // test emits it to stand for the end of typing.
         emit spin->editingFinished();
